CDocDataTransfer::From gives null when the IMorDataTransfer it receives is an object that only forwards to the document, even though the document behind it does have our data-transfer part. Code that needs the part then takes the document for one with a foreign implementation. From should find the part through such a forwarding interface too, and still answer null where the caller's reference would not keep the document alive.

CDocDataTransfer::From is a single dynamic_cast on the pointer it receives. That works when the pointer is the part's own interface. It fails when another object stands in between, for example a small IMorDataTransfer that shares the document's identity and count by sending its IUnknown calls there. The platform layer has a template for this kind of object, KvForwardingPart. The cast looks only at the C++ type of the object in hand, so the answer is null, although a QueryInterface for IID_IMorDataTransfer on the same pointer would reach the document and come back with the real part.

I keep the cast as the first step, so a caller that passes the part directly gets the same pointer as today without any COM call. Only when the cast fails do I ask the object for IID_IMorDataTransfer and try the cast on the answer. One query is enough even for a chain of forwarders, because each of them passes the question on to the document. The alternative is to have callers run the query before calling From, but then each of them has to know the rule and release an extra pointer, and the lifetime question below would be settled in several places.

Lifetime is the delicate point. From adds no reference, and its comment says the result is good only while the caller holds transfer. With a forwarder that shares the document's identity this still holds, since a reference on the forwarder is a reference on the document. A wrapper with its own count could also answer IID_IMorDataTransfer with the document's part, and holding that wrapper need not hold the document. So I accept the part only if both interfaces give the same pointer for IID_IUnknown, which is COM's test for one object. Otherwise the result is null, as it is now. The comparison has to happen while the queried pointer is still held, and the references taken for it are released before From returns.

Take a document whose part is P and a forwarder F in front of it. From(P) gives P now and afterwards. From(F) gives null now. Afterwards the query on F yields P, both IID_IUnknown answers are the document's, and the result is P. For a wrapper W with its own identity, From(W) is null before and after. A null transfer also stays null, but it now needs an explicit return, because the code goes on to call through the pointer when the cast fails.

The existing tests of the transfer contexts call From with a document's own interface, so they stay on the first cast. New tests should pin down the forwarder case, the separately counted wrapper, an implementation that answers the query with itself, and the document's reference count being the same before and after each call. The overview comment should also mention that From sees through forwarders.

@@ -16,7 +16,9 @@
 // processor to the part, then Create has MakeProcessor fetch the document through the outer object
 // and make the inner processor on it. From then on the embedded processor hands its calls to
 // m_inner. Document and StyleTable ask the outer object again on each call and give the caller a
-// reference to release. InstallDataTransferPart registers CreatePart as the way to make a part.
+// reference to release. From leads from a document's IMorDataTransfer back to the part, also when
+// the interface belongs to an object that only forwards to the document.
+// InstallDataTransferPart registers CreatePart as the way to make a part.
 CDocDataTransfer::CDocDataTransfer(IUnknown* owner) : KvAggregatable(owner)
 {
     m_processor.m_part = this;
@@ -65,10 +67,38 @@
     return S_OK;
 }
 
+namespace {
+
+// Whether a and b are interfaces of one object: an object answers IID_IUnknown with the same
+// pointer through each of its interfaces.
+bool SameObject(IUnknown* a, IUnknown* b)
+{
+    IUnknown* first = nullptr;
+    IUnknown* second = nullptr;
+    a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&first));
+    b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second));
+    const bool same = first && first == second;
+    if (first) first->Release();
+    if (second) second->Release();
+    return same;
+}
+
+} // namespace
+
 CDocDataTransfer* CDocDataTransfer::From(IMorDataTransfer* transfer)
 {
     // No reference is added, so the result is good only while the caller holds transfer.
-    return dynamic_cast<CDocDataTransfer*>(transfer);
+    if (!transfer) return nullptr;
+    if (auto* direct = dynamic_cast<CDocDataTransfer*>(transfer)) return direct;
+    // An object that forwards to the document is not the part, but its QueryInterface leads there.
+    IMorDataTransfer* answered = nullptr;
+    const HRESULT hr = transfer->QueryInterface(IID_IMorDataTransfer, reinterpret_cast<void**>(&answered));
+    if (FAILED(hr) || !answered) return nullptr;
+    auto* part = dynamic_cast<CDocDataTransfer*>(answered);
+    // A wrapper with an identity of its own need not keep the document, so its part is not given out.
+    if (part && !SameObject(transfer, answered)) part = nullptr;
+    answered->Release();
+    return part;
 }
 
 IUnknown* CDocDataTransfer::QueryExtra(REFIID iid)
